The socket tests do not show what happens when a read event takes only part of what has arrived. The recording socket either takes up to 512 bytes per event or nothing, and the messages sent to it are a few bytes long, so one event always empties the socket. Please let a test choose how much one read event takes. Cover messages read in pieces, including on an accepted socket, and check that the close event waits until the peer's last bytes are read. Losing the tail of a message would otherwise go unnoticed.

The recording socket has two ways of handling a read event. With `readOnEvent` true, `OnReadEvent` calls `Receive` once with a 512-byte buffer and appends the result to `received`. With it false, the handler records the event and returns, so the data stays in the socket. Neither suits a test that wants a read to take some of the waiting bytes and leave the rest.

That middle case is where an event-driven socket is easiest to get wrong. A reader that leaves bytes behind depends on being told about them again, because no new data may ever arrive to wake it. The contract of `WSAAsyncSelect` in this program says that `FD_READ` is posted when data waits and again after each `recv` that leaves data. It also says that `FD_CLOSE` comes only after the data before it was read. I want both rules pinned down at the level of the handlers.

The smallest way to reach this is to turn the flag into a number. `readLimit` is the most bytes one read event takes, and its default of 512 keeps what the recorder does when a test sets nothing. Zero takes over the meaning of `readOnEvent = false`. The test that forges `FD_READ` notifications is the one that uses the flag, so it sets the limit to 0 and its checks stay as they are.

I could keep the flag and add the limit beside it, but then two settings would describe one decision, and a false flag with a non-zero limit would need explaining. Another way is to leave the recorder alone and send messages longer than 512 bytes. That does force several reads, but the expected number of events would hang on a buffer size hidden in a helper, and the boundary cases would need long generated strings. A limit chosen per case keeps the message short and the arithmetic readable.

In the handler, the buffer has to follow the limit. A fixed array of 512 bytes would need a cap for larger limits, which a test author could easily overlook. A `std::string` of `readLimit` characters avoids the cap, and `received.append(piece, 0, n)` then copies just the bytes that `Receive` reported. The event is still recorded before the read, and a zero or negative result still adds nothing.

The main new test sends "one two three", which is 13 bytes, and closes the peer before it dispatches any read event. With a limit of 4, the reads take 4, 4, 4 and 1 bytes, so the history is one connect event, one write event, four read events and one close event. With the present recorder the same exchange gives a single read event, because 13 bytes fit easily into 512. That history would look the same even if the notification after a partial read were missing.

The other limits sit around the boundaries. A limit of 1 needs 13 read events, and a limit of 12 needs a second event for one remaining byte. A limit of 13 takes exactly the whole message, so nothing remains and no second read event may follow. The case with 512 repeats the default and confirms that spare room changes nothing. An off-by-one error in the decision whether data is left should show up in the cases with 12 or 13.

I compare the whole history instead of just the joined text. The text alone would pass if a read event came with nothing to read, since an empty read adds nothing to `received`. The full sequence also fixes the order: the close event must be last, after the final read. Waiting for the close event before comparing means that the reads are finished by then, so no extra pause is needed.

The counts depend on all 13 bytes waiting when the first read event is handled. The test's thread sends and closes before it dispatches any read event, and a message this short goes over loopback in one piece, so I regard that as safe. The test also waits for the write event before sending, which keeps the connect and write events at the front of the history.

A second test covers a handler that reads nothing. The peer sends "late" and closes while the limit is 0. After a pause of 50 ms, the history should hold the connect event, the write event and one read event, with no close event. The test then calls `Receive` itself for two bytes, "la", which must bring a second read event while the close event still holds back. Once the remaining "te" is read, the close event follows. This differs from the first test because the reads happen outside the handler, as they do in a program that reads when it is ready.

The accepted socket deserves the same check, because its selection is set up by `Accept` and not by `Create`. Giving it a limit of 3 before the client sends "over" makes the handler take "ove" and then "r". The present test sees one read event there, and with the limit it must see two. The existing comparison of the received text stays, and the new count shows that the second event also reached the accepted object.

The rest is wording. The comment above `OnReadEvent` names 512 bytes as the fixed maximum, which would no longer be true, so it has to refer to `readLimit`. The summary at the top of the file should mention reading in pieces among the covered topics. Nothing in the socket layer itself needs to change, since these checks follow from behaviour that its headers already promise.

@@ -1,6 +1,6 @@
 // The event-driven socket layer: creation, connecting by address and by name, the
-// handlers its notifications reach, stale notifications, the socket table of a thread's
-// helper window, and one helper window per thread.
+// handlers its notifications reach, reading in pieces, stale notifications, the socket
+// table of a thread's helper window, and one helper window per thread.
 #include <algorithm>
 #include <memory>
 #include <thread>
@@ -28,9 +28,10 @@
     };
     std::vector<Call> calls;
     std::string received;
-    // False leaves arriving data in the socket, for cases that count read events without consuming
-    // anything.
-    bool readOnEvent = true;
+    // The most bytes one read event takes. A small limit leaves the rest of a longer message in
+    // the socket; 0 takes nothing, for cases that count read events without consuming anything or
+    // that call Receive themselves.
+    int readLimit = 512;
 
     size_t Count(char handler) const {
         return static_cast<size_t>(std::count_if(
@@ -49,14 +50,14 @@
     void OnCloseEvent(int error) override { calls.push_back({'C', error}); }
     void OnConnectEvent(int error) override { calls.push_back({'N', error}); }
     // The event is recorded before the read, so it counts even when Receive yields nothing. One
-    // event takes at most 512 bytes; `received` gathers the pieces, and a zero or negative result
-    // adds nothing to it.
+    // event takes at most `readLimit` bytes; `received` gathers the pieces, and a zero or negative
+    // result adds nothing to it.
     void OnReadEvent(int error) override {
         calls.push_back({'R', error});
-        if (!readOnEvent) return;
-        char buffer[512];
-        const int n = Receive(buffer, sizeof buffer);
-        if (n > 0) received.append(buffer, static_cast<size_t>(n));
+        if (readLimit == 0) return;
+        std::string piece(static_cast<size_t>(readLimit), '\0');
+        const int n = Receive(piece.data(), readLimit);
+        if (n > 0) received.append(piece, 0, static_cast<size_t>(n));
     }
     void OnWriteEvent(int error) override { calls.push_back({'W', error}); }
 };
@@ -203,7 +204,7 @@
 TEST_F(CAsyncSocketExTest, ReadWithNothingWaitingAndNoErrorCallsNothing) {
     TcpPeer peer;
     RecordingSocket s;
-    s.readOnEvent = false;
+    s.readLimit = 0;
     ASSERT_TRUE(s.Create());
     s.Connect(u"127.0.0.1", peer.port());
     ASSERT_TRUE(peer.Accept());
@@ -222,6 +223,66 @@
     // The forged network error was the first recorded read, so the real byte makes it two.
     ASSERT_TRUE(PumpUntil([&] { return s.Count('R') == 2; }));
     EXPECT_EQ(*s.Last('R'), (RecordingSocket::Call{'R', 0}));
+}
+
+TEST_F(CAsyncSocketExTest, BytesLeftByAReadBringAnotherReadEvent) {
+    const std::string text = "one two three";  // 13 bytes
+    struct Case {
+        int limit;
+        size_t reads;
+    };
+    const Case cases[] = {
+        {1, 13},   // an event for each byte
+        {4, 4},    // three full reads, then the last byte
+        {12, 2},   // a single byte is left over
+        {13, 1},   // nothing is left, so no second event
+        {512, 1},  // room to spare
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        TcpPeer peer;
+        RecordingSocket s;
+        s.readLimit = c.limit;
+        ASSERT_TRUE(s.Create());
+        s.Connect(u"127.0.0.1", peer.port());
+        ASSERT_TRUE(peer.Accept());
+        ASSERT_TRUE(PumpUntil([&] { return s.Count('W') == 1; }));
+        // The whole message and the end of the connection are there before the first read event is
+        // dispatched, so the limit alone decides how many reads it takes.
+        ASSERT_TRUE(peer.Send(text));
+        peer.Close();
+        ASSERT_TRUE(PumpUntil([&] { return s.Count('C') == 1; }));
+        EXPECT_EQ(s.received, text);
+        std::vector<RecordingSocket::Call> expected{{'N', 0}, {'W', 0}};
+        expected.insert(expected.end(), c.reads, RecordingSocket::Call{'R', 0});
+        expected.push_back({'C', 0});
+        EXPECT_EQ(s.calls, expected);
+    }
+}
+
+TEST_F(CAsyncSocketExTest, UnreadBytesHoldTheCloseEventBack) {
+    TcpPeer peer;
+    RecordingSocket s;
+    s.readLimit = 0;
+    ASSERT_TRUE(s.Create());
+    s.Connect(u"127.0.0.1", peer.port());
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(PumpUntil([&] { return s.Count('W') == 1; }));
+    ASSERT_TRUE(peer.Send("late"));
+    peer.Close();
+    // One read event announces the bytes; while they stay unread, neither it nor the close follows.
+    PumpFor(50ms);
+    EXPECT_EQ(s.calls, (std::vector<RecordingSocket::Call>{{'N', 0}, {'W', 0}, {'R', 0}}));
+    char buffer[8];
+    ASSERT_EQ(s.Receive(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "la");
+    PumpFor(50ms);
+    EXPECT_EQ(s.Count('R'), 2u);
+    EXPECT_EQ(s.Count('C'), 0u);
+    ASSERT_EQ(s.Receive(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "te");
+    ASSERT_TRUE(PumpUntil([&] { return s.Count('C') == 1; }));
+    EXPECT_EQ(*s.Last('C'), (RecordingSocket::Call{'C', 0}));
 }
 
 TEST_F(CAsyncSocketExTest, StaleNotificationsAreDropped) {
@@ -365,8 +426,11 @@
     EXPECT_NE(accepted.GetSlotIndex(), -1);
     EXPECT_NE(accepted.GetSlotIndex(), listener.GetSlotIndex());
     ASSERT_TRUE(PumpUntil([&] { return accepted.Count('W') == 1; }));
+    // Three bytes and then one: the event for the rest has to reach the accepted socket too.
+    accepted.readLimit = 3;
     client.Send("over", 4);
     ASSERT_TRUE(PumpUntil([&] { return accepted.received == "over"; }));
+    EXPECT_EQ(accepted.Count('R'), 2u);
     // A socket that is open already takes no connection.
     EXPECT_FALSE(listener.Accept(client));
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
